The fault tests can only interrupt a native call once, so a wait that recovers from one signal but mishandles the next goes unnoticed. Let a test send several signals during a call, and cover a printer model query interrupted repeatedly while no answer comes.

SignalLater starts a thread that sleeps for delay_ms, calls pthread_kill once with SIGUSR1 and ends. A test can therefore interrupt a blocked native only once. That exercises the first recovery from an interrupted wait, but not what follows when the resumed wait is interrupted as well. A retry that works once and then gives a wrong result or loses a descriptor would pass.

I give the constructor a second parameter, times, with a default of 1, and put the sleep and the pthread_kill in a loop. Creating several SignalLater objects with different delays would also work without touching the struct, but it costs one thread per signal and makes the spacing harder to read. Reusing delay_ms as the spacing keeps the option to one number. SignalLater(80) still sends one signal at about 80 ms, whereas SignalLater(40, 3) sends signals at about 40, 80 and 120 ms. The destructor still joins the thread, so every signal has been sent when the scope ends, and the comment there has to say so for more than one.

The new case belongs with the printer rounds. The peer takes the device query and sends nothing back, so the model query has to return 0 however often its wait is interrupted. I would not expect a particular duration, because how the library counts its time-out across interruptions still has to be checked. If the native returns before the last signal, the remaining ones arrive during the join, which is harmless while the test's SIGUSR1 handler is installed.

The case should also prove that a signal really arrived, otherwise it could pass on plain silence. g_caught is the handler's counter, so I compare it with its value before the call. I require only that it rises, not that it rises by three, because a second SIGUSR1 merges with one that is still pending. Running the case through rounds for three rounds, like its neighbours, probably also catches a descriptor lost on the repeated path.

@@ -78,19 +78,21 @@
   ~SignalGuard() { sigaction(SIGUSR1, &old, nullptr); }
 };
 
-// One SIGUSR1 at the calling thread after delay_ms.
+// One SIGUSR1 at the calling thread after delay_ms, or as many as times says, delay_ms apart.
 struct SignalLater {
   std::thread t;
-  explicit SignalLater(int delay_ms) {
+  explicit SignalLater(int delay_ms, int times = 1) {
     // Taken in the constructor, not in the new thread: the signal must hit the thread that goes on
     // to call the native.
     const pthread_t target = pthread_self();
-    t = std::thread([target, delay_ms] {
-      usleep(static_cast<useconds_t>(delay_ms) * 1000);
-      pthread_kill(target, SIGUSR1);
-    });
-  }
-  // Joining here means the signal has been sent by the time the scope ends, even if the native
+    t = std::thread([target, delay_ms, times] {
+      for (int i = 0; i < times; ++i) {
+        usleep(static_cast<useconds_t>(delay_ms) * 1000);
+        pthread_kill(target, SIGUSR1);
+      }
+    });
+  }
+  // Joining here means every signal has been sent by the time the scope ends, even if the native
   // returned early. That is why the tests give the object a block of its own around the one call.
   ~SignalLater() { t.join(); }
 };
@@ -427,6 +429,17 @@
     EXPECT_EQ(m, 0);
     EXPECT_EQ(peer.join(), std::vector<std::string>{});
   });
+  rounds("printer: repeated signals in the read of an answer", 3, [&] {
+    qpeer::Peer peer("/dev/printer", [](qpeer::Line &l) { l.expect(kQuery, "device query"); });
+    const int before = g_caught.load();
+    {
+      SignalLater s(40, 3);
+      EXPECT_EQ(model(env, nullptr), 0);
+    }
+    // Not the exact number: a signal sent while another is pending merges with it.
+    EXPECT_GT(g_caught.load(), before);
+    EXPECT_EQ(peer.join(), std::vector<std::string>{});
+  });
 #ifdef QUALITY_PRINTER_SIM
   // The same natives must work with a well-behaved printer after the faults: the probe gives 0 and
   // the model is known (1).
